When an employment table is inconsistent, the statutory employment income calculation either stops on a bare assertion or, in builds without assertions, reads outside the table's data. This happens when the transition rows are empty or start above the pay, and when no deduction band covers the amount and the upper bands are empty. These cases should raise a catchable error stating the amounts involved. Results for consistent tables must stay the same.

Two lookups in this calculation trust the table completely. The transition-row lookup takes `std::prev` of the result of `std::upper_bound`, which is only valid if at least one start lies at or below the pay. An `assert` is the only protection, and it disappears under `NDEBUG`. The fallback at the end of `incomeByFormula` has no protection at all: it calls `table.upperDeduction.back()`, which is undefined behaviour on an empty span. `EmploymentTable` is a plain aggregate that is extended by hand for new periods, and `YearEndLaw` default-initialises its `employment` member, so a table with missing parts is easy to construct.

Take a table whose `exactBelow` is 1,000,000, whose first transition start is 1,004,000 and whose `gridFrom` is 1,100,000, with a pay of 1,002,000. Today a debug build aborts and prints only the asserted expression and its source location, without the pay or the row. A release build gets `starts.begin()` from `upper_bound`, steps one element before it and uses whatever is there as the row. With the new check the call throws, and the message says that pay 1002000 lies below the first transition row 1004000, and that exact income ends below 1000000. Similarly, if `incomeByFormula` receives 5,000,000 and both band spans are empty, it now throws with 5000000 in the message instead of calling `back()` on nothing.

I want exceptions rather than more assertions, because a wrong income would go straight into the year-end result that uses `law.employment`, and that matters most in release builds. Returning 0 or the unrounded pay would be worse still, since either looks like a legitimate income. `std::invalid_argument` fits because the table is an argument of the public function, and it needs no change to the header. Whether anything further up catches it still has to be checked; if nothing does, the program terminates, which is still better than continuing with an arbitrary figure.

The transition lookup moves into a small helper beside `incomeByFormula`, so that its two failures can have separate messages without burying the row selection. An empty row list and a first row that starts too high are different mistakes in the table, and each message names the bounds to compare. The empty check has to come first, because `front()` is itself invalid on an empty span. In `incomeByFormula` the check belongs after the band loop, not before it, so a table whose lower bands cover the amount still works without upper bands. That message says "amount" because the function receives the row, which can be lower than the pay originally passed in.

For consistent tables the search and the arithmetic are the same as before. A test should pass hand-made tables to `statutoryEmploymentIncome` and expect `std::invalid_argument` for empty transition rows, for a first start one yen above the pay, and for an uncovered amount with no upper bands. It should also pin the boundary where the pay equals the first start, which must still be accepted and select that row. With the assertion gone, `<cassert>` is no longer needed, while `<stdexcept>` and `<string>` are.

@@ -6,8 +6,9 @@
 #include "withholding/calc/employment_income.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/money.h"
 
@@ -78,8 +79,30 @@
             if (pay <= band.upTo) return cut(Rate::percent(100 - band.percent), pay) - band.add;
         }
     }
+    if (table.upperDeduction.empty()) {
+        throw std::invalid_argument("employment table: no deduction band covers the amount " +
+                                    std::to_string(pay) + " and there are no upper bands");
+    }
     // Pay beyond every band loses the last band's fixed amount.
     return pay - table.upperDeduction.back().add;
+}
+
+// The largest transition start not above the pay; a table without such a row is rejected.
+std::int64_t transitionRowStart(std::int64_t pay, const EmploymentTable& table) {
+    const auto& starts = table.transitionRows;
+    if (starts.empty()) {
+        throw std::invalid_argument("employment table: no transition rows for pay " +
+                                    std::to_string(pay) + ", though the 4,000 yen grid starts at " +
+                                    std::to_string(table.gridFrom));
+    }
+    if (starts.front() > pay) {
+        throw std::invalid_argument("employment table: pay " + std::to_string(pay) +
+                                    " lies below the first transition row " +
+                                    std::to_string(starts.front()) +
+                                    ", though exact income ends below " +
+                                    std::to_string(table.exactBelow));
+    }
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), pay));
 }
 
 }  // namespace
@@ -96,11 +119,8 @@
             // From gridFrom the row is the pay taken down to the 4,000 grid.
             row = Yen(pay).truncatedTo(kGrid).value();
         } else {
-            const auto& starts = table.transitionRows;
-            assert(!starts.empty() && starts.front() <= pay);
-            // Below gridFrom the row is the largest transition start not above the pay; the assert
-            // requires the pay to reach the first start.
-            row = *std::prev(std::upper_bound(starts.begin(), starts.end(), pay));
+            // Below gridFrom the rows are the table's own transition starts.
+            row = transitionRowStart(pay, table);
         }
     }
     // A negative formula result is held at 0.
